The menu loop tests leave parts of the menu's behaviour unproved. With the buttons hidden, only one spot on the menu bar is tried. Leaving a menu with Esc is checked only for the view menu on its first row, and only through the menu state, the zoom and the cursor row. The zoom test passes whichever point gets zoomed. Please cover all three button positions while hidden, Esc in the functions and view menus on the first two rows, and zooming at an off-centre point. Also check that a row needing a point runs nothing before that point is confirmed. Keep every existing check.

These tests drive the menu manager inside the real command loop, so their value lies in proving that a command runs exactly when it should and on the right point. The present checks are strongest on the menu state and weaker on side effects. After Esc in the view menu, for example, they look at `ui.menu_manager_state`, `view.zoom_shift` and the cursor row. They do not ask whether an editor was entered or a track was created.

The zoom test has a more specific gap. It picks the point with `move_to(319, 168)`, presses Return, and then expects `view.zoom_shift` to be 5 and `shell.active_editor` to be 0. Neither value depends on the point. The position (319, 168) is also where the cursor starts, which makes it the least informative place to pick. A zoom that ignored the chosen point and used the starting position would pass.

A point away from the centre separates the two cases. The start view has its origin at (-16320, -6656) at zoom 6, where one pixel is 64 units. Screen position (300, 200) is therefore design position (2880, 6144), while (319, 168) is (4096, 4096). Under the present lines, a zoom at the wrong point still gives 5 and 0, and the test is satisfied. With the new test, the cursor must still be at (2880, 6144) after the zoom, so a cursor left at (4096, 4096) fails on both axes. I compute the expected values from `view.view_origin_x` and `view.view_origin_y` before pressing Return, because the origin is likely to change with the zoom. I check the design position and not the screen position, because whether the program recentres the view is a separate question that this test should not settle.

For the side effects I want one helper, `expect_no_command_run`, instead of a different subset of checks in each test. It compares four things with their values at the start of the program: the count of accepted Quits is 0, the active editor is 0, the zoom is 6 and `db.track_index_used` is 0. Those are the places where the commands used here leave a trace: New Track enters editor 1 and takes 4 bytes of the track index, and Zoom lowers the shift to 5. The existing zoom check after Esc moves into this helper with the same value, so nothing is lost. The menu state stays out of the helper because it is legitimately different at each call: 0 with the buttons hidden, both flags while a point is being picked, and `MENU_BUTTONS_SHOWN` after Esc.

That helper also states the rule about picking a point. In the functions test, the cursor is moved to (300, 200) before the second Return. At that moment the command should not have run yet, so I call the helper just before that Return. Without it, a track created too early could go unnoticed, because the existing checks look at the track only after the point has been confirmed. The new zoom test makes the same call at the same stage, where the zoom must still be 6.

In the Scroll Lock test, the hidden bar is visited only at (320, 330). I visit x positions 160, 320 and 480 in turn, which are the positions these tests use for the functions, mode and view buttons. Returning to (319, 168) after each visit keeps each motion about as long as the ones already used, and it puts the cursor back where the later comparison of the top rows needs it. "Nothing happened" would also hold if the cursor never got there, so I first require `cursor.cursor_screen_y` to be at least `display_params.menu_button_row_y`, the row from which a button counts as hit.

Esc gets its own test over the functions and view menus. For each one it opens the menu and presses Esc at once, expecting the cursor row 316 that the view test already expects. It then opens the menu again, moves 14 pixels down to the second row and presses Esc there. The second row of the functions menu is New Track, so this is the case where a stray key would do visible damage. The functions menu probably shares the row handling of the view menu, since the existing test reaches its second row with the same 14-pixel step.

I do the first-row visit before the second-row one on purpose. Whether a menu reopened after leaving on row 2 starts on row 1 again is not something I want to assert, so I check the row only after the first opening. I also leave the mode menu out of this test. It has sub-menus, and how Esc behaves there still has to be checked before a test fixes it.

Opening a menu always means moving onto the bar and expecting both state flags, so that becomes `open_menu`, with named constants for the three x positions and the bar row. I considered deriving the positions from `display_params.menu_button_x`, but fixed pixels match the rest of these tests and keep the expected values easy to read. The helper uses `EXPECT_EQ`, so a failed opening is reported without hiding the checks that follow.

I keep Return as the way to choose a row and a point, because the present tests already rely on it. Using a mouse button would first require establishing what each button does in the loop. In the Esc loop, `SCOPED_TRACE` names the x position, so a failure in a helper shows which menu caused it. Only the test code is affected; the program and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // The menu manager inside the running command loop: Scroll Lock shows and
 // hides the buttons, and a row chosen with the mouse runs its command as
-// if its key had been typed.
+// if its key had been typed, but not before its point is chosen.  Esc
+// closes a menu and runs nothing.
 #include <vector>
 
 #include "shell/loop_fixture.h"
@@ -24,6 +25,21 @@
         settle();
     }
     void move_to(int x, int y) { move(x - cursor.cursor_screen_x, y - cursor.cursor_screen_y); }
+    // The menu bar: its row and a position at each button.
+    static constexpr int BAR_Y = 330;
+    static constexpr int FUNCTIONS_X = 160, MODE_X = 320, VIEW_X = 480;
+    // The menu opens as soon as the cursor is on its button.
+    void open_menu(int x) {
+        move_to(x, BAR_Y);
+        EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN | MENU_PULL_DOWN_ACTIVE);
+    }
+    // Loop, editor, zoom and tracks are as at the start of the program.
+    void expect_no_command_run() {
+        EXPECT_EQ(loop_test::record.quits, 0);
+        EXPECT_EQ(shell.active_editor, 0);
+        EXPECT_EQ(view.zoom_shift, 6);
+        EXPECT_EQ(db.track_index_used, 0);
+    }
     static std::vector<uint8_t> top_rows() {
         return ega_plane_bytes(14 * 80);
     }
@@ -45,9 +61,13 @@
         for (int p = 0; p < 3; ++p) lit += pc::ega.plane(p)[y * 80 + 39] == 0xFF;
     EXPECT_LT(lit, 3 * 13);
     // With the buttons hidden the menu bar does nothing.
-    move_to(320, 330);
-    EXPECT_EQ(ui.menu_manager_state, 0);
-    move_to(319, 168);
+    for (const int x : {FUNCTIONS_X, MODE_X, VIEW_X}) {
+        move_to(x, BAR_Y);
+        EXPECT_GE(cursor.cursor_screen_y, display_params.menu_button_row_y) << x;
+        EXPECT_EQ(ui.menu_manager_state, 0) << x;
+        move_to(319, 168);
+    }
+    expect_no_command_run();
     tap("ScrollLock");
     EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN);
     EXPECT_EQ(top_rows(), shown);
@@ -56,8 +76,7 @@
 }
 
 TEST_F(MenuLoop, FunctionsRowStartsNewTrackAtThePointChosen) {
-    move_to(160, 330);  // the menu opens at once
-    EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN | MENU_PULL_DOWN_ACTIVE);
+    open_menu(FUNCTIONS_X);
     move(0, -14);       // row 2, "New  Track"
     tap("Return");
     EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN | MENU_PULL_DOWN_ACTIVE);  // picking a point
@@ -67,6 +86,7 @@
     EXPECT_EQ(cursor.cursor_screen_y, 200);
     EXPECT_EQ(cursor.cursor_x, 300 * 64 + view.view_origin_x);
     EXPECT_EQ(cursor.cursor_y, 200 * 64 + view.view_origin_y);
+    expect_no_command_run();  // the point is not confirmed yet
     tap("Return");
     EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN);
     EXPECT_EQ(shell.active_editor, 1);
@@ -78,11 +98,28 @@
     EXPECT_EQ(points[0].second, (200 * 64 + view.view_origin_y + 24) / 48 * 48);
 }
 
+TEST_F(MenuLoop, EscOnEitherOfTheFirstRowsRunsNothing) {
+    for (const int x : {FUNCTIONS_X, VIEW_X}) {
+        SCOPED_TRACE(x);
+        open_menu(x);
+        tap("Esc");  // on row 1
+        EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN);
+        EXPECT_EQ(cursor.cursor_screen_y, 316);
+        expect_no_command_run();
+        open_menu(x);
+        move(0, -14);
+        tap("Esc");  // on row 2
+        EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN);
+        expect_no_command_run();
+        move_to(319, 168);
+    }
+}
+
 TEST_F(MenuLoop, ViewRowZoomsAtThePointAndEscPushesNothing) {
-    move_to(480, 330);
+    open_menu(VIEW_X);
     tap("Esc");
     EXPECT_EQ(ui.menu_manager_state, MENU_BUTTONS_SHOWN);
-    EXPECT_EQ(view.zoom_shift, 6);
+    expect_no_command_run();
     // The menu left the cursor on its first row; back on the button it
     // opens again.
     EXPECT_EQ(cursor.cursor_screen_y, 316);
@@ -93,3 +130,17 @@
     EXPECT_EQ(view.zoom_shift, 5);
     EXPECT_EQ(shell.active_editor, 0);
 }
+
+TEST_F(MenuLoop, ViewRowZoomsAtAPointAwayFromTheCentre) {
+    open_menu(VIEW_X);
+    tap("Return");  // Zoom, point first
+    move_to(300, 200);
+    const int x = 300 * 64 + view.view_origin_x;
+    const int y = 200 * 64 + view.view_origin_y;
+    expect_no_command_run();
+    tap("Return");
+    EXPECT_EQ(view.zoom_shift, 5);
+    // The cursor is still at the design position chosen.
+    EXPECT_EQ(cursor.cursor_x, x);
+    EXPECT_EQ(cursor.cursor_y, y);
+}
